The FIFO test for ProgramOutputFile opens a FIFO that nobody reads, where the system call fails by itself. It would pass even if open accepted FIFOs. It should also prove that a FIFO with a waiting reader is refused and that the reader receives no output.

FifoAtTheNameIsRefusedWithoutBlocking makes a FIFO at out.txt and calls output.open while no process has the read end open. As its comment says, a write-only open with O_NONBLOCK then fails at once. The system reports ENXIO, so the refusal comes from the kernel and not from any decision about the file type. If ProgramOutputFile stopped checking for a regular file, this test would still see false and the kOpening prefix, and it would pass.

The state that matters is a FIFO with a reader, because there the same system call succeeds and only the program's own check can refuse. I keep the case without a reader, since it is the one that shows open does not wait, and run the same expectations a second time with a reader attached. A loop over hasReader fits, because the file already loops over modes in this way, and SCOPED_TRACE tells which case failed. The reader is opened with O_RDONLY and O_NONBLOCK, so the test itself cannot hang waiting for a writer. ScopedFd, which ProgramOutputFile.h already brings in, closes it on every return path. The open flags need fcntl.h.

Checking the return value alone is not quite enough, so each round also writes "dropped" to the stream and expects close to return false. The header promises that a refused open drops whatever is written. After the loop both output objects are destroyed, so the FIFO has no writer left. A read of one byte must then return 0 for end of file. It would return 1 if any of "dropped" had reached the FIFO.

With a reader attached and no file type check, open would return true: the present test never reaches that state, while the new second round fails at EXPECT_FALSE. I still compare only the prefix. Without a reader the rest is the system's text, and with one it is probably the program's own wording, which I would have to confirm before pinning it down.

@@ -1,6 +1,7 @@
 // The output file of a shell-form command: which files it appends to and
 // which it refuses, checked writes on a full disk, and its removal after
 // the copy.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,13 +122,27 @@
 }
 
 // A write-only open with O_NONBLOCK of a FIFO that no one reads fails at once instead of waiting.
-// Only the prefix is checked, since the rest is the system's text.
+// With a reader the system lets it through, so the file type must be what refuses it. Only the
+// prefix is checked, since without a reader the rest is the system's text.
 TEST_F(ProgramOutput, FifoAtTheNameIsRefusedWithoutBlocking) {
   const std::string path = m_tmp.Sub("out.txt");
   ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-  ProgramOutputFile output;
-  EXPECT_FALSE(output.open(path));
-  EXPECT_EQ(0u, output.failure().find(kOpening)) << output.failure();
+  ScopedFd reader;
+  for (bool hasReader : {false, true}) {
+    SCOPED_TRACE(hasReader ? "with a reader" : "without a reader");
+    if (hasReader) {
+      reader.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+      ASSERT_TRUE(reader.valid());
+    }
+    ProgramOutputFile output;
+    EXPECT_FALSE(output.open(path));
+    EXPECT_EQ(0u, output.failure().find(kOpening)) << output.failure();
+    output.stream() << "dropped";
+    EXPECT_FALSE(output.close());
+  }
+  // No writer is left, so an empty FIFO reads as end of file.
+  char byte = 0;
+  EXPECT_EQ(0, ::read(reader.get(), &byte, 1));
 }
 
 // Expects the tmpfs mounted at the folder to fill before six 1 MiB blocks are written. Each
